The WinTimers tests claim that stopped, re-armed and destroyed timers do not run stale, but each of those timers is ended right after it starts, long before its WM_TIMER can exist. The race that matters, a WM_TIMER already taken off the queue when the timer ends, is not tested.

Please cover that race for all three cases, and check how many timers are armed while one should be, not just that the count returns to zero. Also check that a timer which destroys itself stays silent, and that later() work still waiting is dropped when its WinTimers goes.

The test named StoppedReArmedAndDestroyedTimersDoNotRunStale starts a timer with a delay of 30 ms and calls testCase.act on the very next line. No message is fetched between the two, and the delay has practically never passed by then. So the timer is ended while it is only a pending SetTimer, and what the test shows is that killing a pending timer works. The word stale in its name promises more than that.

The stale case is a different one. A message loop fetches a message first and dispatches it afterwards, and WM_TIMER can already be fetched or queued when the timer is stopped. KillTimer does not take back a WM_TIMER that is already out. The header of WinTimers makes a promise about exactly this: each start() takes a fresh timer id, so a late WM_TIMER of a stopped or re-armed timer finds no timer and runs nothing. That promise deserves a test which puts such a message on the way on purpose.

The re-armed case shows why the present check is too weak. Suppose the implementation kept one id per timer. The timer starts with 30 ms, its WM_TIMER is fetched, and then it is started again with 30 ms. Dispatching the old message would run the function at once and, since a due timer is killed, disarm the second start. The total after the 200 ms pump would still be 1, which is what expectedRuns asks for. So the total alone cannot tell a correct run from an early one, even with the message in play.

I therefore want to look at the state directly after the old message has been dispatched, before the loop turns again. With fresh ids, runs is 0 at that point and armedCount() is 1 for the re-armed timer, because its second start is still waiting. With a reused id, the same point would give runs as 1 and an armed count of 0. For the stopped and destroyed timers, runs is 0 and the armed count is 0. After the 200 ms pump the expectations stay as they are now: 0, 0 and 1 runs, and nothing armed.

To get the message on the way reliably, I use a small helper, TakeTimerMessage, which removes the thread's next WM_TIMER with PeekMessageW and hands it back without dispatching it. The test then acts on the timer and dispatches the held message itself. This puts the test exactly between the fetch and the dispatch of a real loop. The helper filters on WM_TIMER, so any other message stays in the queue for the later pump.

I considered sleeping past the delay and then stopping the timer, with no helper. That does not do the job, because Windows produces WM_TIMER only when the queue is examined, so a timer killed after a sleep may never have had a message at all. Two timers that are due together, where one ends the other, come closer, but Windows does not say which of them goes first, and there may again be no message outstanding. Holding the message in the test removes both uncertainties.

The helper needs a limit, because a timer that never fires would otherwise hang the whole run. It takes the same 2000 ms default as PumpUntil and waits in the same 5 ms steps, and it returns false when nothing came. The caller uses ASSERT_TRUE on that result, since dispatching an empty MSG afterwards would prove nothing. When the assertion returns early, timer is destroyed before timers, which is the reverse of the order in which they are declared.

I keep one table and run each of its rows twice, once with the timer ended before it is due and once with its WM_TIMER held. Copying the three actions into a second test would let the two lists drift apart. The ordinary path still matters and costs only the 200 ms pump that it costs today. A second SCOPED_TRACE says which of the two ways a failure belongs to. The table gains an armedAfter column of type std::size_t, so that the comparison with armedCount() mixes no signed and unsigned values, and that is why I include cstddef.

The armed count has the same kind of gap elsewhere. In the first test armedCount() is compared only with 0, at the very end, so a count that was always 0 would pass. The line after EXPECT_TRUE(timer->active()) is the natural place to expect 1, because start() has just returned and nothing has been dispatched since.

The test in which a timer re-arms or destroys itself stops pumping as soon as timer is null, and then expects three runs. That does not show that the destroyed timer stays silent afterwards, nor that it left the armed map. I expect armedCount() to be 0 there, pump for another 50 ms and expect three runs again. The timer's delay is 10 ms, so a timer that was left alive would have time to fire. I make these checks outside the handler, because the handler's own closure may be gone once timer.reset() returns.

The last gap concerns later(). The present test of it covers only work that does run: its order, and that none of it runs inside later() itself. PostedCalls, which WinTimers uses for it, documents that work still waiting when it goes is dropped, and work that ran after that would touch captured state whose owner may already be gone. A short test asks for work, lets the WinTimers leave its scope, pumps for 50 ms and expects 0 runs. The counter is declared outside the scope, so a wrong late run would be counted rather than write to a dead variable.

Nothing here compares a delay more tightly than before. The new checks depend on what has been dispatched and what is armed, apart from short pumps that give a wrong run the chance to show itself. A slow machine can make those pumps less likely to catch a fault, but it should not make a correct implementation fail them. The new checks that need something to happen in time are the wait for the held WM_TIMER, where 2000 ms is generous for a delay of 30 ms, and the one run of the re-armed timer, which has the 200 ms pump for the same delay.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,19 @@
     }
 }
 
+// Takes the thread's next WM_TIMER off the queue and does not dispatch it: what
+// a message loop holds between its two calls. False when none came in `limit`.
+bool TakeTimerMessage(MSG& message, milliseconds limit = milliseconds{2000}) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+    while (GetTickCount64() < end) {
+        if (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            return true;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_TIMER);
+    }
+    return false;
+}
+
 void PumpFor(milliseconds time) {
     PumpUntil([] { return false; }, time);
 }
@@ -43,6 +57,7 @@
     timer->start(milliseconds{60});
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(timer->active());
+    EXPECT_EQ(timers.armedCount(), 1U);
     PumpUntil([&] { return runs > 0; });
     const ULONGLONG waited = GetTickCount64() - started;
     EXPECT_EQ(runs, 1);
@@ -58,23 +73,36 @@
     const struct {
         const char* name;
         std::function<void(std::unique_ptr<presenter::Timer>&)> act;
+        std::size_t armedAfter;  // right after `act`
         int expectedRuns;
     } kCases[] = {
-        {"stopped", [](auto& timer) { timer->stop(); }, 0},
-        {"destroyed while armed", [](auto& timer) { timer.reset(); }, 0},
+        {"stopped", [](auto& timer) { timer->stop(); }, 0, 0},
+        {"destroyed while armed", [](auto& timer) { timer.reset(); }, 0, 0},
         // Re-armed: runs once, for the second start only.
-        {"re-armed", [](auto& timer) { timer->start(milliseconds{30}); }, 1},
+        {"re-armed", [](auto& timer) { timer->start(milliseconds{30}); }, 1, 1},
     };
     for (const auto& testCase : kCases) {
-        SCOPED_TRACE(testCase.name);
-        WinTimers timers;
-        int runs = 0;
-        auto timer = timers.make([&] { ++runs; });
-        timer->start(milliseconds{30});
-        testCase.act(timer);
-        PumpFor(milliseconds{200});
-        EXPECT_EQ(runs, testCase.expectedRuns);
-        EXPECT_EQ(timers.armedCount(), 0U);
+        for (const bool onItsWay : {false, true}) {
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(onItsWay ? "its WM_TIMER on the way" : "before it was due");
+            WinTimers timers;
+            int runs = 0;
+            auto timer = timers.make([&] { ++runs; });
+            timer->start(milliseconds{30});
+            MSG message{};
+            if (onItsWay) {
+                ASSERT_TRUE(TakeTimerMessage(message));
+            }
+            testCase.act(timer);
+            if (onItsWay) {
+                DispatchMessageW(&message);
+                EXPECT_EQ(runs, 0) << "the WM_TIMER of the first start ran the timer";
+            }
+            EXPECT_EQ(timers.armedCount(), testCase.armedAfter);
+            PumpFor(milliseconds{200});
+            EXPECT_EQ(runs, testCase.expectedRuns);
+            EXPECT_EQ(timers.armedCount(), 0U);
+        }
     }
 }
 
@@ -92,6 +120,9 @@
     timer->start(milliseconds{10});
     PumpUntil([&] { return timer == nullptr; });
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(timers.armedCount(), 0U);
+    PumpFor(milliseconds{50});
+    EXPECT_EQ(runs, 3) << "a timer that destroyed itself ran again";
 }
 
 TEST(WinTimers, LaterRunsOnTheNextTurnInTheOrderAsked) {
@@ -108,5 +139,15 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(WinTimers, LaterWorkStillWaitingIsDroppedWithItsTimers) {
+    int runs = 0;
+    {
+        WinTimers timers;
+        timers.later([&] { ++runs; });
+    }
+    PumpFor(milliseconds{50});
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace velmora::winui
